The hotplug tests can play udev's daemon in a network namespace of their own, but only to announce a hidraw device that arrives. A device that leaves is never announced that way, so a mistake in how the monitor turns udev's announcements into removals could go unnoticed, and the window would keep showing a mouse that is gone. I want a test in which arrivals and removals are announced as udev announces them and reach the sink in order, each with the right event and interface path. It should skip where the existing dropped-announcements test skips.

The announcer in these tests builds a message in the format of udev's daemon and sends it to the netlink group that udev's listeners join. Its `Add` function writes `ACTION=add` as a fixed string among the properties, so an arrival is the one change of a device it can describe. Nothing else in the message depends on the direction of the change: the device path, the subsystem, the node and the sequence number are written the same way for a device that leaves.

That matters because the removal route through udev has its own translation. The monitor follows hidraw devices arriving and leaving and hands each change to its sink as an event code with an interface path. A removal injected through `Deliver` or a plug listener starts after that translation, so it shows nothing about how the word "remove" in an announcement becomes `kDeviceRemoveComplete`. If that step went wrong, the catalogue would never queue its removal task for real hardware.

The smallest way to close this is to make the action a parameter. I turn the body of `Add` into `Announce`, which takes the action as its first argument and writes `"ACTION=" + action`, and I put `Add` and `Remove` next to it as one-line wrappers. `Add` keeps its name, its parameters and its result, so the call in the dropped-announcements test needs no attention.

A copy of the function for removals would also work, but it would duplicate the header structure, and with it the magic number, the offsets and the subsystem hash. Those are the parts that are easiest to get subtly wrong, and a listener's filter would discard a wrong message silently. One builder with one varying word is safer.

As an example, take the device path ending in `0003:3A7C:5101.0007/hidraw/hidraw3` with the node `/dev/hidraw3`. Under the present code the first property is `ACTION=add` whatever the test wants to say, and the sink should receive `kDeviceArrival`. With the new code `Add` still sends exactly that first property, while `Remove` sends `ACTION=remove` with the same `DEVPATH` and `DEVNAME`. The sink should then receive `kDeviceRemoveComplete` with the path `/dev/hidraw3#VID_3A7C&PID_5101&MI_02`.

The second need is a place to run such a test. The dropped-announcements test forks, calls `unshare(CLONE_NEWNET)` in the child, opens the announcer there and exits with 77 when either step is impossible. The parent then waits and turns 77 into a skip. A second test needs the same preparation, and it cannot do without the fork, because entering a new namespace in the test program itself would affect every test that runs after it.

So I move this preparation into `ExitCodeInOwnNetwork`, which takes the child's work as a function receiving the ready announcer. `kCannotRun` moves to namespace scope with its value of 77, since the helper, both children and both parents use it. The body of the existing test becomes a lambda at the same indentation, and its own `_exit` codes keep their meaning. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The helper returns an `int`, so the `ASSERT_` macros cannot be used in it: they return from the enclosing function without a value. The three conditions they guard must still fail the test, though. A fork that fails is therefore recorded with `ADD_FAILURE` and the text of `errno`, and a wait that fails or a child that ends by a signal is recorded with the wait status. In all three cases the helper returns -1, which is neither 77 nor 0, so the test cannot skip and its final `EXPECT_EQ` fails too.

The order of these checks matters in one case. A failed fork gives -1, and `waitpid` called with -1 means any child and itself returns -1 when there is none, so comparing the two values afterwards could look like success. Today `ASSERT_GE(child, 0)` ends the test before that can happen, and the helper likewise returns before it waits.

The child must never return into the test framework, because it would go on to run the remaining tests as a second process. The helper therefore calls `_exit(0)` after the body. A body may still leave early with a code of its own, as the existing test does, or simply return when everything was right. The new test returns, which has the small benefit that its monitor is destroyed normally while it is still connected to udev.

For the new test I announce two devices, the vendor interface of the cable on `hidraw3` and the mouse interface of the receiver on `hidraw4`, first both arriving and then both leaving in the same order. With two devices, a removal that carried the path of the latest arrival would be caught, which a single device could not show. The interface numbers 02 and 00 and the product identifiers 5101 and 5102 all differ, so a mix-up appears in the path. The second interface is no vendor interface, but the monitor should report it all the same, because choosing the interfaces that count is the catalogue's task.

The device paths in the announcements begin with `/devices`, as the daemon writes them, while the sysfs path that the identifiers are read from begins with `/sys`. That prefix is added by udev's library and does not show in the expected paths, because each announcement names a device node and the node takes the front of the interface path. None of these devices has to exist on the machine, since the expected path follows from the announced properties alone.

The sink runs on the listening thread, so the changes are stored under a mutex and the child waits on a condition variable for at most ten seconds. If fewer than four changes arrive, the exit code is 10 plus the number that did; if all four arrive, the first one that differs gives 20 plus its index. For instance, a monitor that ignored removals would end with 12, and one that reported them as arrivals would end with 22. Comparing whole `DeviceInterfaceChange` values covers the event and the path at once.

One detail of lifetime needs care in that body. The test still holds the mutex while it compares, and the monitor's destructor joins a thread whose sink takes the same mutex. The `unique_lock` is declared after the monitor, so it is destroyed first and the mutex is free by the time the monitor stops. The announcements are few and small, so they should fit in the socket's queue, and no extra change about dropped announcements should come between them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -200,12 +201,12 @@
     }
     bool usable() const { return fd_ >= 0; }
 
-    // A hidraw device arriving, in the daemon's format: a header its listeners filter on in the kernel,
-    // then the device's properties.
-    bool Add(const std::string& devpath, const std::string& devnode) {
+    // A change of a hidraw device, in the daemon's format: a header its listeners filter on in the
+    // kernel, then the device's properties. The action is the daemon's word for the change.
+    bool Announce(const std::string& action, const std::string& devpath, const std::string& devnode) {
         std::string properties;
         for (const std::string& p :
-             {std::string("ACTION=add"), "DEVPATH=" + devpath, std::string("SUBSYSTEM=hidraw"),
+             {"ACTION=" + action, "DEVPATH=" + devpath, std::string("SUBSYSTEM=hidraw"),
               "DEVNAME=" + devnode, std::string("SEQNUM=") + std::to_string(++seqnum_)})
             properties += p + '\0';
         struct Header {
@@ -223,6 +224,12 @@
         std::string message(reinterpret_cast<const char*>(&header), sizeof header);
         return Send(message + properties);
     }
+    bool Add(const std::string& devpath, const std::string& devnode) {
+        return Announce("add", devpath, devnode);
+    }
+    bool Remove(const std::string& devpath, const std::string& devnode) {
+        return Announce("remove", devpath, devnode);
+    }
     // A burst the listener's buffer cannot hold while nobody reads it: the kernel drops the rest.
     bool Flood() {
         const std::string noise(6000, 'x');
@@ -273,6 +280,33 @@
     int fd_;
     int seqnum_ = 0;
 };
+
+// The exit code of a child that the system gave no network namespace or udev socket of its own.
+constexpr int kCannotRun = 77;
+
+// Runs `body` in a child process with a network namespace and an announcer of its own and returns the
+// child's exit code: the one the body exits with, 0 when it returns. -1, with the failure recorded, when
+// there was no child or it did not exit by itself.
+int ExitCodeInOwnNetwork(const std::function<void(UdevAnnouncer&)>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::unshare(CLONE_NEWNET) != 0) ::_exit(kCannotRun);
+        UdevAnnouncer udev;
+        if (!udev.usable()) ::_exit(kCannotRun);
+        body(udev);
+        ::_exit(0);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // The udev sockets of this process: the monitor keeps its own to itself, so it is found among the
 // process's descriptors.
@@ -309,13 +343,7 @@
 // A burst of announcements larger than the socket can queue makes the kernel drop some and flag the
 // socket. Listening must go on, and the loss must be told, since arrivals or removals may be among it.
 TEST(Hotplug, ListeningGoesOnAfterTheSystemDroppedAnnouncements) {
-    constexpr int kCannotRun = 77;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::unshare(CLONE_NEWNET) != 0) ::_exit(kCannotRun);
-        UdevAnnouncer udev;
-        if (!udev.usable()) ::_exit(kCannotRun);
+    const int code = ExitCodeInOwnNetwork([](UdevAnnouncer& udev) {
         // The sink holds the listening thread on each arrival until the test lets it go, so the burst
         // meets a socket nobody reads.
         std::mutex mutex;
@@ -362,14 +390,50 @@
             if (!WaitUntilRead(sockets)) ::_exit(50 + burst);
         }
         ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kCannotRun) GTEST_SKIP() << "no network namespace or udev socket of our own";
+    });
+    if (code == kCannotRun) GTEST_SKIP() << "no network namespace or udev socket of our own";
     // 1x: the arrival of burst x never came; 2x: its loss went untold; 3x: other changes came; 4x: the
     // monitor stopped listening; 5x: the monitor never read its queue empty.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0);
+}
+
+// What udev announces reaches the sink in order, each change with its event and the interface path that
+// tells the device and its interface.
+TEST(Hotplug, AnnouncedArrivalsAndRemovalsReachTheSinkWithTheirPaths) {
+    const int code = ExitCodeInOwnNetwork([](UdevAnnouncer& udev) {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<DeviceInterfaceChange> changes;
+        HidHotplugMonitor monitor([&](const DeviceInterfaceChange& change) {
+            std::lock_guard lock(mutex);
+            changes.push_back(change);
+            changed.notify_all();
+        });
+        if (!monitor.Start()) ::_exit(kCannotRun);
+        const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/1-4";
+        const std::string cable = usb + "/1-4:1.2/0003:3A7C:5101.0007/hidraw/hidraw3";
+        const std::string receiver = usb + ".3/1-4.3:1.0/0003:3A7C:5102.0008/hidraw/hidraw4";
+        if (!udev.Add(cable, "/dev/hidraw3") || !udev.Add(receiver, "/dev/hidraw4") ||
+            !udev.Remove(cable, "/dev/hidraw3") || !udev.Remove(receiver, "/dev/hidraw4"))
+            ::_exit(kCannotRun);
+        const std::vector<DeviceInterfaceChange> expected = {
+            Arrival("/dev/hidraw3#VID_3A7C&PID_5101&MI_02"),
+            Arrival("/dev/hidraw4#VID_3A7C&PID_5102&MI_00"),
+            Removal("/dev/hidraw3#VID_3A7C&PID_5101&MI_02"),
+            Removal("/dev/hidraw4#VID_3A7C&PID_5102&MI_00"),
+        };
+        // Declared after the monitor, so the sink can have the mutex again when the monitor stops.
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return changes.size() >= expected.size(); }))
+            ::_exit(10 + static_cast<int>(changes.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!(changes[i] == expected[i])) ::_exit(20 + static_cast<int>(i));
+        }
+    });
+    if (code == kCannotRun) GTEST_SKIP() << "no network namespace or udev socket of our own";
+    // 1x: only x changes came; 2x: change x, counted from 0, had another event or path.
+    EXPECT_EQ(code, 0);
 }
 
 // The worker rebuilds while the window's thread follows hotplug and the user picks the model.
